On the printed trace page, the caption lines take no account of the space they have. A caption too wide for the page runs past its right edge, so some of the settings are lost. With several earlier runs drawn over the current one, the captions run down into the chart and neither can be read.

Captions should stay within the page width and above the chart, which may give up as much as half its height to them. If there are still too many, the printout should show that some text was left out. Pages whose captions already fit must print as before.

DrawTracePage places the captions with two numbers, page.captionX and page.captionY, and then moves down by lineHeight for each entry of captions. Nothing compares the result with the page. Each string goes to painter.drawText as one line, whatever its width, and the chart is always drawn from page.top, however many lines came before it. The two symptoms therefore share one cause: the space taken by the captions is never measured.

The width problem matters because a caption records the setpoint and the gains used, so that a printed response can be matched with its settings. The text that falls off the right edge is the end of that record. The height problem grows with use, since the existing comment says that there is one more line per earlier run drawn over the one shown. The lab report also passes its own traceHeight as H. If that is less than a full page, as it probably is, the room above the chart is smaller there while the font stays at 10 points.

For the width, I wrap each caption at its blanks, measuring with the QFontMetricsF that is already built for the target device. The limit is W - page.captionX, which is the real right edge. I considered a right margin equal to the left one, but it would wrap captions that print correctly on one line today. With the page edge as the limit, a caption that fits is returned untouched, including any trailing blank.

QPainter can wrap text by itself when it is given a rectangle and Qt::TextWordWrap. I prefer to compute the lines first, because the chart's position depends on how many there are. It also lets me keep the present baseline, which is the line's top plus metrics.ascent(), so the first line cannot shift through a different rounding inside Qt.

For the height, the simplest remedy is to start the chart lower when the captions need the room. I keep page.bottom where it is and move only the top, so the chart becomes shorter. Sliding the whole chart down would preserve its proportions, but it would draw below the rectangle that callers get today. The lab report may place something there, and that would have to be checked first. Shrinking inside the existing rectangle is safe whatever the report does.

The chart cannot shrink without limit, so I stop its top at the middle of its usual rectangle. Beyond that point some caption text has to go. Reducing the font is the obvious alternative, but the declaration of DrawTracePage promises Arial 10, and smaller text would only postpone the same question. I therefore keep the lines that fit and end the last one with "…". The current run comes first in captions, so it is the oldest part of the layout to be kept and the later entries are the ones cut.

Take a page where page.captionY is 100, page.top is 200, page.bottom is 600 and lineHeight is 16. Seven captions of one line each end at 100 + 7 × 16 = 212. Under the present lines the chart still starts at 200, so the last caption overlaps it by 12 pixels. Under the new lines y is 212 after the loop, top becomes 212, and the chart's lower corner is still at page.bottom - 1, which is 599.

On the same page, 25 captions reach down to 500 today, which is well inside the chart. The new limit puts the lowest permitted top at (200 + 600) / 2 = 400, and (400 - 100) / 16 gives 18 lines in integer division. The captions then end at 388, the chart starts there, and line 18 carries the mark. With a single caption y is only 116, so std::max keeps 200 and the page is the same as before. For the width, suppose W is 1000 and page.captionX is 200. A caption 900 pixels wide loses its last 100 pixels today, while it now continues on a second line.

The wrapping has a few cases to get right. A caption whose only excess is a trailing blank must not produce an empty second line, so the remainder is trimmed and appended only if something is left. An empty caption still takes its one line, as it does now. A single word wider than the page has no blank to cut at, so it is cut between characters. Each pass takes at least one character, and the loop stops when one character remains, so it ends even for an absurdly small width.

The "…" needs care too, because the last line kept may already fill the width. I append the mark and pass the result through elidedText, which shortens the line only when it is too wide. The line limit is at least 1, so there is always a line to carry the mark when something is cut. An empty captions vector gives no lines, and y stays at page.captionY, so the chart does not move as long as page.captionY is not below page.top.

The comment that promises one line per run becomes false, so it has to say that a caption may take several. The function's signature stays the same, and so do the font and the value given to PrintResolution. The main window's printout and the lab report both go through this function, so both get the correction without any change in their code.

A test can draw into a QImage and compare pixels. One caption that fits should give the same picture as before. Enough short captions to pass page.top should leave the chart's first row at or below the last caption line, with its bottom row where it was. A very long caption should leave ink on a second line, and a long list should still leave about half of the chart's usual height. The expected positions should be derived from font metrics on the same device, since line heights depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "lesson/TraceChart.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "regulation/PrintCaption.h"
 #include "widgets/QtText.h"
@@ -11,6 +13,41 @@
 namespace {
 // One colour shared by both zero markers, ZeroX and ZeroY.
 const QColor kMarkerColor(255, 0, 128);
+
+// `caption` as lines no wider than `width`: cut at blanks, or between two characters of a
+// word that is wider than a whole line. A caption that fits is returned as it is.
+QStringList WrapCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+  const QChar blank = QLatin1Char(' ');
+  QStringList lines;
+  QString rest = caption;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // The last blank with a text that fits before it.
+    auto cut = rest.lastIndexOf(blank);
+    while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
+      cut = rest.lastIndexOf(blank, cut - 1);
+    if (cut <= 0) {
+      cut = rest.size() - 1;
+      while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width) --cut;
+    }
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+  return lines;
+}
+
+// The lines of all the captions, at most `maxLines` (1 or more). When some are left out,
+// the last line kept ends with "…".
+QStringList FitCaptions(const std::vector<std::string>& captions, const QFontMetricsF& metrics,
+                        double width, int maxLines) {
+  QStringList lines;
+  for (const std::string& caption : captions)
+    lines << WrapCaption(ToQString(caption), metrics, width);
+  if (lines.size() <= maxLines) return lines;
+  while (lines.size() > maxLines) lines.removeLast();
+  lines.last() = metrics.elidedText(lines.last() + "…", Qt::ElideRight, width);
+  return lines;
+}
 }  // namespace
 
 TraceSeries SetUpTraceChart(TChart& chart) {
@@ -85,20 +122,30 @@
                    const std::vector<std::string>& captions) {
   chart.PrintResolution = -25;
   const TracePage page = ComputeTracePage(W, H);
+  // The captions may run to the right edge of the page, and down to the middle of the
+  // chart's usual rectangle: the chart keeps at least half its height.
+  const double captionWidth = W - page.captionX;
+  const int lowestTop = (page.top + page.bottom) / 2;
   QFont font("Arial");
   font.setPointSize(10);
   painter.setFont(font);
-  // One line for the run shown; one more per earlier run drawn over it.
+  // The caption of the run shown, then one per earlier run drawn over it; a caption wider
+  // than the page goes on over the next lines.
   const QFontMetricsF metrics(font, &device);
   const int lineHeight = QFontMetrics(font, &device).lineSpacing();
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    painter.drawText(QPointF(page.captionX, page.captionY + static_cast<int>(i) * lineHeight +
-                                                metrics.ascent()),
-                     ToQString(captions[i]));
+  const int maxLines = std::max(1, (lowestTop - page.captionY) / lineHeight);
+  int y = page.captionY;
+  const QStringList lines = FitCaptions(captions, metrics, captionWidth, maxLines);
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(page.captionX, y + metrics.ascent()), line);
+    y += lineHeight;
+  }
+  // The chart starts lower than page.top when the captions need the room.
+  const int top = std::max(page.top, y);
   // A QRect made from two points includes both corners. Using right - 1 and bottom - 1 ends the
   // chart just inside page.right and page.bottom.
   chart.PrintRect(painter,
-                  QRect(QPoint(page.left, page.top), QPoint(page.right - 1, page.bottom - 1)));
+                  QRect(QPoint(page.left, top), QPoint(page.right - 1, page.bottom - 1)));
 }
 
 }  // namespace vantor
